When starshow-make writes a program, a web page or a video, its report line gives the file's name, the kind of output, the frame count and the length. It does not say whether the show is in colour or which music it carries. Someone converting an existing show's program may not know that it has colours, and has to play the result to find out. After the length, the line should add `, in colour` for a show with colours and `, music "TITLE"` when the music's title is known. Otherwise, the line should read as it does today.

The four outputs that play a show are the Linux program, the Windows program, the web page and the video. None of their table entries sets a `report`, so `ReportLine` words them with its last statement: the name, the entry's `what` and `ShowLength(show)`. That statement reads nothing about the colours or the music, so two quite different shows of the same length get the same line.

The missing facts are already at hand. `ReportLine` receives the whole `MadeShow`, where `files.colours` is empty for a show without colour and `title` holds the music's title when the show is drawn from a video. The colour matters most when the input is itself a show's program. In that case the colours come from the program being read and not from anything the user typed, so the report is the natural place to learn about them.

The shortest solution would be to append both facts in `ReportLine`'s last statement. I decide against it because `Output` documents a null `report` as giving exactly `NAME, WHAT: N frames (length)`, and that description lives in the header. If the fallback said more, the header would be wrong, and any later entry without a report would get words it did not ask for. The table already has a `report` pointer for outputs that want their own line, so I use it for the four that play the show.

The difficulty is that a report function receives the show and the name but not its entry, so it cannot read `what`. Four small functions that each repeat their words would work, but the words would then stand twice and could drift apart. The file already uses templates to fit functions to the table's signatures, as `WriteProgramOf<System::kLinux>` shows, so I do the same with `PlayableReport`, whose template argument is a reference to the words. A string literal cannot be such an argument, so the words become named constants, and each entry uses its constant for both `what` and `report`. The texts themselves stay the same, so anything else that reads `what` gets the same string.

The basic line moves into `LengthReport`, which takes the words, the show and the name. `PlayableReport` calls it and adds the result of `ShowContents`, while `ReportLine` calls it alone for an entry without a report. The common part of the line is therefore worded in one place. After this, all four playing entries have their own report, but I keep the fallback because the header promises it to entries that leave `report` null.

Take a web page `show.html` made from a show of 100 frames, with `files.colours` set to a path and `title` equal to `Night Drive`. The present line is `show.html, a web page: 100 frames (LENGTH)`, where LENGTH stands for the formatted time. The new line is `show.html, a web page: 100 frames (LENGTH), in colour, music "Night Drive"`. With `files.colours` and `title` both empty, `ShowContents` returns an empty string and the line is the same as before.

The two facts are independent. A colour show with an empty title ends in `, in colour`, and a show without colour but with a title ends in `, music "Night Drive"`. I test for an empty title so that the line never ends in a pair of empty quotes. A show that is given as files or read back from a program probably has no title, and its line then mentions the colour alone or nothing extra. The title goes in as it is, so a quotation mark inside it is not escaped. That is acceptable in a line meant for people.

I put the additions after the closing bracket of the length and not next to `a web page`. The whole present line thus remains the beginning of the new one, and a script that looks for the kind of output and the frame count still finds them in the same form. Only something that compares the complete line for a colour or titled show would notice the difference, and that difference is what is wanted.

I leave the entries for `--files` alone. They write the frames and the music as separate files and do not play the show, so a remark that they are in colour would mislead. The checks and the writers of the four playing entries do not change either. Only `what`, now a named constant, and the new `report` differ.

A test should call `ReportLine` for each of the four playing entries with a `MadeShow` filled in by hand, since the wording needs no real file. It should cover the four combinations of colours and title, and pin the exact ending in each case. It should also pass an `Output` that has a `what` but no `report`, together with a colour show, and expect the plain line, because that is what the header promises.

@@ -80,38 +80,70 @@
            "\", MP3 192 kbit/s) in " + name;
 }
 
+// The plain line: the file, what it is and how long the show is.
+std::string LengthReport(std::string_view what, const MadeShow& show, const std::string& name) {
+    return name + ", " + std::string(what) + ": " + ShowLength(show);
+}
+
+// What there is to see and hear beyond the length, to follow it in the line. Empty for a show
+// without colour whose music has no known title.
+std::string ShowContents(const MadeShow& show) {
+    std::string contents;
+    if (!show.files.colours.empty()) contents += ", in colour";
+    if (!show.title.empty()) contents += ", music \"" + show.title + "\"";
+    return contents;
+}
+
+// The report of an output that plays the show. A report is not given its entry, so the entry's
+// words are a template argument.
+template <const std::string_view& what>
+std::string PlayableReport(const MadeShow& show, const std::string& name) {
+    return LengthReport(what, show, name) + ShowContents(show);
+}
+
+// The words of the outputs that play the show. They are named because a string literal cannot be
+// a template argument; an entry's `what` and its report take the same one.
+constexpr std::string_view kLinuxProgram = "a Linux program";
+constexpr std::string_view kWindowsProgram = "a Windows program";
+constexpr std::string_view kWebPage = "a web page";
+constexpr std::string_view kVideo = "a video";
+
 constexpr std::string_view kFromVideo = "--files and --build make a show from a video";
 
 // The order is that of writing, of the usage and of the faults found first. The two --files
 // entries share one flag and one `asked` member and must stay neighbours, with the help on the
 // first. Fields must follow the order of their declaration in Output.
 const std::array<Output, 6> kOutputs{{
-    {.what = "a Linux program",
+    {.what = kLinuxProgram,
      .asked = &Options::for_linux,
      .name = &LinuxName,
      .mode = 0777,
      .check = &CheckProgram<System::kLinux>,
-     .write = &WriteProgramOf<System::kLinux>},
+     .write = &WriteProgramOf<System::kLinux>,
+     .report = &PlayableReport<kLinuxProgram>},
     {.flag = "--windows",
      .help = "the Windows program, instead of OUT",
-     .what = "a Windows program",
+     .what = kWindowsProgram,
      .asked = &Options::for_windows,
      .name = [](const Options& o) { return WindowsName(o.output); },
      .mode = 0777,
      .check = &CheckProgram<System::kWindows>,
-     .write = &WriteProgramOf<System::kWindows>},
+     .write = &WriteProgramOf<System::kWindows>,
+     .report = &PlayableReport<kWindowsProgram>},
     {.flag = "--web",
      .help = "a web page that plays the show in any browser",
-     .what = "a web page",
+     .what = kWebPage,
      .asked = &Options::web,
      .name = [](const Options& o) { return WebName(o.output); },
-     .write = &WritePage},
+     .write = &WritePage,
+     .report = &PlayableReport<kWebPage>},
     {.flag = "--video",
      .help = "a video of the show (H.264 and AAC, 640x480)",
-     .what = "a video",
+     .what = kVideo,
      .asked = &Options::video,
      .name = [](const Options& o) { return VideoName(o.output); },
-     .write = &WriteVideoOf},
+     .write = &WriteVideoOf,
+     .report = &PlayableReport<kVideo>},
     {.flag = "--files",
      .help = "the show's files instead",
      .what = "the show's files",
@@ -151,7 +183,7 @@
 std::string ReportLine(const Output& output, const MadeShow& show, const std::string& name) {
     // An output's own report replaces the whole line, name included.
     if (output.report != nullptr) return output.report(show, name);
-    return name + ", " + std::string(output.what) + ": " + ShowLength(show);
+    return LengthReport(output.what, show, name);
 }
 
 }  // namespace makeshow
